When a flash of the water-steam stream falls back on the direct solution of pure water, Newton's method runs on from that state. If this solve fails as well, the stream is left wherever Newton's method stopped, with the solver's failure code, although a directly solved state of water was in hand. For a stream holding nothing but water, please let the fallback return to the direct state in that case and offer it for the usual verdict without the solver's code. Streams that mix water with other components should behave as they do today.

The fallback in `rescueFlash_` has two stages. It first asks `placeDirectSolution_` for a state of pure water, and if there is none it stores the reason in `failure_` and sets `noAnswerCode`. If there is one, the state is written into the unknowns and `Flash::solveFlash(false, false)` runs Newton's method from it. The code that reaches the caller is that solve's code, with negative values raised to 0.

The gap is in the second stage. `placeDirectSolution_` writes `T_`, `P_`, the two reduced densities and `alfa_`, and the solve then works on those same variables. When it returns a positive code, the numbers of the direct solution have been overwritten and nothing keeps a copy. The caller receives the point at which Newton's method gave up, plus a code that says so. The stream records solver codes as warnings or errors, so the user hears of a failure although a good state was known a moment earlier.

For pure water the direct state is more than a starting guess. A fresh stream of pure water already takes it as it stands where it passes the verdict. A stream with a previous answer that reaches the same state through the fallback deserves the same chance. A failing solve from so good a start is probably rare, but it is plausible for a cold liquid at low pressure, where a tiny change of density moves the pressure a lot and the solver's tolerances are hard to meet.

So I remember the five numbers right after the direct state is placed, let Newton's method run as it does now, and look at the code. If the code is positive and `onlyWaterPresent_()` holds, I write the numbers back and set `code` to 0. Setting 0 does not declare the answer good. It hands the state on without the solver's reservation, which is what already happens to a negative code, and the verdict that follows the fallback still decides.

The simpler alternative is to skip the Newton solve for pure water and return the direct state at once. I decide against it, because it would change the answers and iteration counts of fallbacks that converge today, if only in the last digits. Keeping the solve and stepping in after a positive code leaves the results for codes of 0 and below as they are.

Another option is to evaluate the residuals at both points and keep the better one. That would put a second, private judgement beside the verdict, with its own norm and tolerance to keep in step. The stream has one place where answers are judged, and I prefer to feed it the better candidate. If the verdict does reject the direct state, any finishing steps probably start from it, which is a better place than a point where the solver has just failed.

The restriction to pure water matters. The direct solver receives the stream's set-points and treats them as those of water. With another component present, the resulting state is a sensible start for Newton's method, but I have no ground to call it an answer for the mixture. For such a stream the positive code and the solver's last point therefore stay, exactly as the present lines leave them.

`placeDirectSolution_` returns a bool, and its signature is declared in the header, which I want to leave alone. I therefore read the numbers back from the unknowns after it has placed them. A small file-local class, `WaterUnknowns`, refers to the five values and can read them as plain numbers or write them. `placeDirectSolution_` writes through the same class, so the order of the five is fixed in one constructor, and placing and putting back cannot drift apart. It writes through `scalar()` just as the present lines do.

One piece of state beside the unknowns needs care: the flags that mark a phase as pinned because it has no density root. After a failed solve they describe the last point the solver evaluated, which may lie on the other side of the saturation line from the direct state. The verdict probably evaluates the residuals again and refreshes them, but I call `updatePins_()` right after putting the numbers back, so that flags and unknowns agree whatever reads them first. The call is cheap next to a solve.

Take pure water whose direct solution gives `T_` = 300 K, and suppose the solve from there wanders off to 900 K and returns 2. Under the present lines `std::max(2, 0)` gives `code` = 2 and `T_` stays at 900 K. Under the new lines `T_` is 300 K again, the pressure, both densities and `alfa_` are back at their direct values too, and `code` is 0. If the solve returns -1 instead, both versions give `code` = 0 and keep the point the solver reached.

The same return value of 2 for a stream of water and a second component gives `code` = 2 and the solver's last point before and after. A set-point for which the direct solver finds no state returns before any number is remembered, so `noAnswerCode` and its reason are untouched. I also write a trace line with the solver's code before it is replaced by 0, since that number would otherwise be lost to anyone studying why the fallback had to step back.

A test should pin down the pure-water case with a solve that is made to fail after the direct state is found, for instance through a very small iteration limit if the solver lets a test set one. It should expect the unknowns to equal the direct state and the stream to carry no solver warning when the verdict accepts it. A companion case with a second component should still see the solver's code. A fallback that converges should keep its present numbers, and a set-point without a state of water should keep its present message.

@@ -1,7 +1,8 @@
 // The water-steam stream: construction over its two water phases, clone,
 // the flash mode and its set-points, the solution into the phases, and the stream's
 // half of its flash (water's K-value from the phases' fugacities, the split
-// and its Rachford-Rice residual, the estimates).
+// and its Rachford-Rice residual, the estimates, the fallback that keeps pure
+// water's direct state where Newton's method fails from it).
 
 #include "vurex/streams/StreamIapwsLiquidVapor.h"
 
@@ -22,6 +23,7 @@
 #include "vurex/utility/SmartEnum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -49,6 +51,32 @@
 Phase::Iapws& waterModelOf(Phase::Generic& phase) {
   return static_cast<Phase::Iapws&>(phase.model());
 }
+
+// The five unknowns of the water flash, referred to and not owned: T, P, the
+// reduced densities of the vapour and the liquid, and alfa. Reads them as
+// plain numbers and writes such numbers, in that order.
+class WaterUnknowns {
+ public:
+  using Numbers = std::array<double, 5>;
+
+  WaterUnknowns(Value& T, Value& P, Phase::Generic& vapour, Phase::Generic& liquid, Value& alfa)
+      : unknowns_{&T, &P, &waterModelOf(vapour).delta(), &waterModelOf(liquid).delta(), &alfa} {}
+
+  Numbers numbers() const {
+    Numbers present{};
+    for (std::size_t k = 0; k < unknowns_.size(); ++k)
+      present[k] = unknowns_[k]->value();
+    return present;
+  }
+
+  void place(const Numbers& wanted) const {
+    for (std::size_t k = 0; k < unknowns_.size(); ++k)
+      unknowns_[k]->scalar() = wanted[k];
+  }
+
+ private:
+  std::array<Value*, 5> unknowns_;
+};
 
 } // namespace
 
@@ -332,9 +360,22 @@
       code = noAnswerCode;
       return true;
     }
+    const WaterUnknowns unknowns(T_, P_, *vapour_, *liquid_, alfa_);
+    const WaterUnknowns::Numbers directState = unknowns.numbers();
     // The Newton solve from the direct state; a stop on the step length is
     // no reservation where the verdict then accepts the answer.
     code = std::max(Flash::solveFlash(false, false), 0);
+    if (code > 0 && onlyWaterPresent_()) {
+      // For pure water the direct state is an answer of its own, better than
+      // the point a failed solve stopped at: it goes to the verdict as a
+      // fresh stream's does. In a mixture it is only a start, and the
+      // solver's point and code stand.
+      VUREX_TRACE(verbosity_, 3, self, "Back to the direct state after solver code " << code);
+      unknowns.place(directState);
+      // The pins are still those of the solver's last point.
+      updatePins_();
+      code = 0;
+    }
     return true;
   });
 }
@@ -356,11 +397,8 @@
   set.Tnear = std::isfinite(T_.value()) ? T_.value() : Tset_.value();
   const std::optional<WaterState> state = direct_->solve(set, reason);
   if (!state) return false;
-  T_.scalar() = state->T;
-  P_.scalar() = state->P;
-  waterModelOf(*vapour_).delta().scalar() = state->deltaV;
-  waterModelOf(*liquid_).delta().scalar() = state->deltaL;
-  alfa_.scalar() = state->vapour;
+  const WaterUnknowns unknowns(T_, P_, *vapour_, *liquid_, alfa_);
+  unknowns.place({state->T, state->P, state->deltaV, state->deltaL, state->vapour});
   return true;
 }
 
